Two tests in FoundTest.cpp describe sequences that end the process, but they only check that model and tables agree. They would still pass if neither world aborted. They should fail when the step meant to end the process no longer does, because otherwise they stop guarding the order they describe.

AHandleWithoutRegistrationEndsBeforeTheAllocatorIsMissed and AHandleIsResetBeforeTheAllocatorIsMissed are both about how a process ends, as their comments say. Each of them only compares the result of difference() with an empty string. That result is empty when the expected world announces an abort and the tables abort in the same way, but it is also empty when both worlds run to the end and agree. The check therefore cannot distinguish the behaviour in the test's name from a sequence that has become harmless.

The information is already available. differenceBetween() takes a Tally, and its aborted array counts, for each kind, the steps that ended the process. I put a small helper, differenceAtAbort(), in the anonymous namespace. It runs the sequence over modelAndEngine() as before and returns any difference unchanged. If there is none, it looks up the kind of the last step in aborted. Checking only tally.aborts would be weaker, because it does not say which step ended the process, and an earlier step of another kind could satisfy it. Repeating the tally in both tests would also work, but the helper leaves their sequences untouched and keeps a single expected value.

Take a sequence whose last step is Kind::handleEntry. If both worlds abort there with the same condition and message, and the step logged the same before it, the result is empty under the present check and under the new one. If neither world aborts and their logs and snapshots match, the present check still gets an empty string and passes. The new one gets "handleEntry did not end the process" and fails. If the worlds differ, the text of the difference comes through in both cases.

The helper reads steps.back(), so it needs at least one step. It also compares kinds rather than positions, so an earlier step of the same kind would count as well. The sequences are meant to be as small as they go, so the aborting step is probably the last one in both tests, but that still has to be checked against their steps.

@@ -5,6 +5,21 @@
 
 namespace Model {
 namespace {
+
+// Like difference(), for a sequence whose last step has to end the process: when the worlds agree
+// but that step did not end it, this is told.
+std::string differenceAtAbort(Sequence const& sequence) {
+  Tally tally;
+  std::string found = differenceBetween(modelAndEngine(), sequence, &tally);
+  if (!found.empty()) {
+    return found;
+  }
+  Kind const last = sequence.steps.back().kind;
+  if (tally.aborted[static_cast<std::size_t>(last)] == 0) {
+    return std::string(kindName(last)) + " did not end the process";
+  }
+  return "";
+}
 
 // The parked record held the last reference to its own key's handle: what the table had for the key
 // went with it, and was read afterwards.
@@ -106,7 +121,7 @@
 // What ends the process first is what is told: the end of a handle without registration, before
 // the write that has no allocator.
 TEST(Found, AHandleWithoutRegistrationEndsBeforeTheAllocatorIsMissed) {
-  EXPECT_EQ(difference({
+  EXPECT_EQ(differenceAtAbort({
                 .reactions = {},
                 .steps =
                     {
@@ -125,7 +140,7 @@
 // A record that is written without an allocator: the handle shows that the hardware has not
 // answered, and then the process ends.
 TEST(Found, AHandleIsResetBeforeTheAllocatorIsMissed) {
-  EXPECT_EQ(difference({
+  EXPECT_EQ(differenceAtAbort({
                 .reactions = {},
                 .steps =
                     {
